pace-probe judges frame pacing only by the interval median and p99, so a few long stalls in a run leave no clear trace in the result line. Please also report the longest frame interval and how many frames came late, meaning intervals over 1.5 times the run's median. Add both at the end of the line so the existing fields keep their places, and mention them in the help text.

The result line describes pacing with two order statistics taken from the sorted `intervals` vector: the median at index `size / 2` and the p99 at index `size * 99 / 100`. By design, the p99 ignores whatever lies above that index. For a tool that measures the paced present path, those are the interesting frames, since a single visible hitch is what someone watching the bar notices. `fps` hardly helps, because a few long intervals are averaged over the whole run.

Take 600 intervals, 595 of them 16.7 ms and five of them 33.3 ms. The p99 index is 594, which is the last of the short intervals, so the present line prints `interval_median_ms=16.70 interval_p99_ms=16.70` and the run looks perfect. With the two new values it also prints `interval_max_ms=33.30 late_frames=5`. If one of those five were 120 ms instead, the median, the p99 and the late count would stay the same, but the maximum would become 120.00. That is why I want both numbers: one says how bad the worst stall was, the other how often stalls happened.

A higher percentile would only move the cut-off and would still not give a count. For the late limit I prefer a multiple of the run's own median to a fixed number of milliseconds, because displays refresh at different rates and the `surface` path is paced by the clock. A present that misses one refresh takes about two normal intervals, so 1.5 times the median lies halfway between a normal frame and a missed one: at 16.7 ms the limit is about 25 ms. The count is therefore relative. If most frames miss a refresh, the median itself doubles and `late_frames` stays low, but the median and `fps` already reveal that case.

The vector is already sorted, so the maximum is `intervals.back()`, and the late intervals are everything from `std::upper_bound` of the limit to the end. An interval exactly at the limit does not count as late. When there are no intervals, the existing fallback pushes a single 0. The maximum is then 0 and the limit is also 0, so `upper_bound` returns the end and the count is 0. With 100 intervals or fewer, the p99 index is already the last element, so the maximum repeats the p99 while the count still adds information.

Anything that reads the result line by position should keep working, so both fields go after `cpu_percent` and the earlier ones keep their order and format. The help text and the opening comment both list what is printed, so they need the new values too. A test of the arithmetic should pin down the five-stall example, the lone 0, and an interval exactly at 1.5 times the median, which must not be counted.

@@ -1,8 +1,8 @@
 // pace-probe: opens the real console window, presents a moving bar with
 // almost no drawing work, and prints for each presentation path asked for
-// the presents per second, the median and 99th percentile of the frame
-// interval and the CPU time the process used: the cost of the paced
-// present path alone.
+// the presents per second, the median, 99th percentile and maximum of the
+// frame interval, the number of late frames and the CPU time the process
+// used: the cost of the paced present path alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
     std::fputs(
         "usage: pace-probe [options] [SECONDS]\n"
         "Presents a moving bar in the demo's window for SECONDS per path (default 10)\n"
-        "and prints presents per second, frame interval median and p99, and CPU.\n"
+        "and prints presents per second, frame interval median, p99 and maximum, CPU,\n"
+        "and the number of late frames (intervals over 1.5 times the median).\n"
         "  --renderer PATH   auto, gpu, surface or all (each in turn; default auto)\n"
         "  --fullscreen      desktop fullscreen instead of a window\n"
         "  --help            this text\n",
@@ -89,15 +90,24 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = cpuSeconds() - cpuBefore;
     console.close();
-    // With zero or one frame there are no intervals; a single 0 keeps the median and p99 indexes
-    // valid and prints them as 0.
+    // With zero or one frame there are no intervals; a single 0 keeps the median, p99 and maximum
+    // lookups valid and prints them as 0, with no late frame.
     if (intervals.empty()) intervals.push_back(0);
     std::sort(intervals.begin(), intervals.end());
+    double median = intervals[intervals.size() / 2];
     // The p99 index is size * 99 / 100, e.g. 594 of 600 or 0 of 1.
     double p99 = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
+    // The few intervals above the p99 are the stalls a viewer notices, so the longest is reported too.
+    double longest = intervals.back();
+    // A present that misses one refresh takes about two median intervals, so a limit of one and a
+    // half separates it from jitter, e.g. 25 ms for a median of 16.7 ms.
+    auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), median * 1.5);
+    int late = static_cast<int>(intervals.end() - firstLate);
+    // New fields go at the end, so the earlier ones keep their places in the line.
     std::printf(
-        "renderer=%s frames=%d seconds=%.2f fps=%.2f interval_median_ms=%.2f interval_p99_ms=%.2f cpu_percent=%.1f\n",
-        name, frames, elapsed, frames / elapsed, intervals[intervals.size() / 2], p99, 100.0 * cpu / elapsed);
+        "renderer=%s frames=%d seconds=%.2f fps=%.2f interval_median_ms=%.2f interval_p99_ms=%.2f cpu_percent=%.1f "
+        "interval_max_ms=%.2f late_frames=%d\n",
+        name, frames, elapsed, frames / elapsed, median, p99, 100.0 * cpu / elapsed, longest, late);
     // Flushed so each result line is out before the next path opens its window, even when stdout
     // is a pipe.
     std::fflush(stdout);
